The calibration sheet gives a reading only at the centre of the page. If the printer feeds the back slightly skewed, or prints it a little larger or smaller than the front, the two centre crosses can meet while the cards near the edges still miss, and the sheet gives no sign of it. Please add marks near the four corners of both sides, so that against the light one can see whether the back also lands right there, and by how many millimetres it misses. The centre rulers, their numbers and the sheet's wording should stay as they are.

The sheet's measuring marks come from two calls to drawRulers, one with (1, 1) for the front and one with (-1, -1) for the back. Both draw around the page's centre. The user therefore learns where the centre of the back lands, and that is the quantity the back offset corrects.

One point cannot describe every way a back can miss. A pure shift moves every point by the same amount, so the centre speaks for the whole page. A skewed feed turns the back about some point, and a change of scale moves each point in proportion to its distance from a fixed one. Once the offset is adjusted, both errors can vanish at the centre and still be largest in the corners, where the outer cards are cut.

The size of the effect on Letter paper makes this worth showing. A mark 15 mm from the edges lies about 93 mm across and 125 mm down from the centre. With the centre crosses meeting, a skew of half a degree moves that point by about 1.1 mm sideways and 0.8 mm up or down. A back printed 1% too large moves it outwards by about 0.9 mm and 1.2 mm. The present sheet shows the centre as correct in both cases.

I want four more marks on each side, at the same distance from every edge. That symmetry matters because the back is mirrored, and for short-edge binding it is also turned half round. Mirroring the page swaps the left and right marks, and a half turn swaps opposite corners. In either case the set of four points maps onto itself, so a single cornerCentres function serves both pages and no corner needs separate treatment. The back's marks are drawn after setPagePlacement, so they go through the same placement as its centre cross, including the offset under test.

The front and back marks should look different, because two identical small crosses are hard to tell apart against the light. The centre rulers solve this by hanging their ticks in opposite directions. In the corners I prefer an upright cross with millimetre ticks on the front and a plain diagonal cross on the back. The centre of the diagonal cross is easy to find, and its distance from the front's centre is read on the ticks. If everything is right, the two form an eight-armed star.

The ticks should follow the same pattern as the centre rulers: short at each millimetre and longer at 5. That rule is now an expression inside the loop of drawRulers. I move it into a small tickLength function and use it in both places, so the two scales cannot drift apart. The results for the centre rulers stay the same: n = 10 gives 4.5 mm, n = 5 gives 3 mm and n = 3 gives 1.5 mm, as they do now.

For dimensions I take an inset of 15 mm and arms of 5 mm. In twips that is 850 and 283, so on a 12240 by 15840 page the top left mark is centred at (850, 850) and the bottom right one at (11390, 14990). The top left mark spans 567 to 1133 twips each way, which stays clear of text that starts at a margin of 1440 twips, the default in PrintSurface. An arm of 5 mm is ample for what skew and scale do once the centre is corrected.

The back offset is limited to 10 mm either way. At that limit a back mark's centre still lies 5 mm inside the paper, although the tips of its diagonals reach the edge on that side. Many printers leave a few millimetres unprinted, so those tips may be missing, but the centre is what the user reads. A larger inset would avoid this only by moving the marks towards the text and away from the corners, where they are most useful. On small stock such as a 3 by 5 inch card the marks still fit: the short side is 76 mm, and the two marks along it take 20 mm from each edge.

I leave the corner marks without numbers. Numbers at the centre carry a sign because they are added to the offset, and a corner reading must not be added to it: an offset cannot cure skew or scale. Numbering the corners would invite exactly that mistake. Unnumbered ticks still show how many millimetres are involved.

I also considered a sentence on the sheet that explains the corners. The program ships translations of its texts, so a new source sentence would probably print in English on a sheet in another language until every translation has it. Two crosses that ought to meet explain themselves next to the ones at the centre, so the wording stays as it is and calibrationInstructions keeps returning the same text.

The corner marks are drawn after the rulers on each page and with a pen of one TwipsPerPixel. The items recorded for the centre therefore keep their order and coordinates. What a caller does notice is more line items on both pages: 22 for each front mark, made of two arms and twenty ticks, and two for each back mark. That makes 88 more on the front and 8 more on the back. An existing test that compares an exact number of lines would have to be checked, though looking for the cross or for labelled ticks is the more natural way to test this sheet.

A new test should build the sheet for a neutral setup and for one with an offset and short-edge turning. It should take the centres of the back's diagonal crosses through pageTransform, mirror them across the paper's width, and find each at a front mark's centre, displaced by exactly the offset the setup asks for. With the neutral setup all four should coincide, and the ruler labels should be the same as before.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPoint>
+
+#include <array>
 
 namespace lexicard {
 
@@ -15,10 +18,18 @@
 constexpr int TickMm = 15;      // tenths: short, at every 5 and at every 10 mm
 constexpr int HalfTickMm = 30;
 constexpr int LongTickMm = 45;
+constexpr int CornerInsetMm = 15; // centre of a corner mark from both edges: in the margins
+constexpr int CornerArmMm = 5;    // each side of a corner mark's centre
 
 int tenths(int t)
 {
     return millimetreTwips(t / 10.0);
+}
+
+// Length in twips of the tick n mm from a ruler's centre.
+int tickLength(int n)
+{
+    return tenths(n % 10 == 0 ? LongTickMm : n % 5 == 0 ? HalfTickMm : TickMm);
 }
 
 // Draws the cross and both rulers around the page's centre. A tick n mm above the
@@ -39,7 +50,7 @@
     surface.setFont(QStringLiteral("Arial"), 7);
     const int textHeight = surface.textHeight(QStringLiteral("0"));
     for (int n = -RulerMm; n <= RulerMm; ++n) {
-        const int length = tenths(n % 10 == 0 ? LongTickMm : n % 5 == 0 ? HalfTickMm : TickMm);
+        const int length = tickLength(n);
         const int at = millimetreTwips(n);
         surface.line(cx + at, cy, cx + at, cy - up * length);
         surface.line(cx, cy - at, cx - length, cy - at);
@@ -59,6 +70,53 @@
         surface.setCurrentX(cx - gap - surface.textWidth(label));
         surface.setCurrentY(cy - at - textHeight / 2);
         surface.text(label);
+    }
+}
+
+// The centres of the four corner marks. They lie equally far from every edge, so that
+// each has one behind it when the back is mirrored, turned half round or both.
+std::array<QPoint, 4> cornerCentres(const PrintSurface &surface)
+{
+    const int inset = millimetreTwips(CornerInsetMm);
+    const int right = surface.pageWidth() - inset;
+    const int bottom = surface.pageHeight() - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom),
+            QPoint(right, bottom)};
+}
+
+// The front's corner marks: upright crosses with a tick at every millimetre. They have
+// no numbers, since what is read there is not to be added to the offset.
+void drawFrontCorners(PrintSurface &surface)
+{
+    const int arm = millimetreTwips(CornerArmMm);
+    surface.setPenWidth(PrintSurface::TwipsPerPixel);
+    for (const QPoint &centre : cornerCentres(surface)) {
+        const int x = centre.x();
+        const int y = centre.y();
+        surface.line(x - arm, y, x + arm, y);
+        surface.line(x, y - arm, x, y + arm);
+        for (int n = -CornerArmMm; n <= CornerArmMm; ++n) {
+            if (n == 0)
+                continue;
+            const int at = millimetreTwips(n);
+            const int length = tickLength(n);
+            surface.line(x + at, y, x + at, y - length);
+            surface.line(x, y - at, x - length, y - at);
+        }
+    }
+}
+
+// The back's corner marks: plain diagonal crosses, told apart from the front's against
+// the light. Their centres belong behind the centres of the front's marks.
+void drawBackCorners(PrintSurface &surface)
+{
+    const int arm = millimetreTwips(CornerArmMm);
+    surface.setPenWidth(PrintSurface::TwipsPerPixel);
+    for (const QPoint &centre : cornerCentres(surface)) {
+        const int x = centre.x();
+        const int y = centre.y();
+        surface.line(x - arm, y - arm, x + arm, y + arm);
+        surface.line(x - arm, y + arm, x + arm, y - arm);
     }
 }
 
@@ -101,6 +159,9 @@
     // Numbers grow to the right and upwards: a reading is the change to make, in the
     // same sense as the offset (right and down as the back is read, mirrored here).
     drawRulers(surface, 1, 1);
+    // The centre shows only how far the back is moved. Where the crosses meet there but
+    // not in the corners, the back is skewed or printed at another scale.
+    drawFrontCorners(surface);
 
     surface.newPage();
     surface.setPagePlacement(backPagePlacement(setup));
@@ -111,6 +172,7 @@
     // The ticks hang the other way (down, and right as seen through the front), so
     // both rulers can be told apart against the light.
     drawRulers(surface, -1, -1);
+    drawBackCorners(surface);
     surface.endDoc();
 }
 
